When a zip container is opened, a run of zeros in a member saves temporary disk space only if it fills a whole read of up to 64 KiB. One non-zero byte makes that whole read take up space on disk. Recordings with short zero stretches between values therefore need far more temporary space than their content requires. Zero stretches should be left out of the extracted files at about the granularity of the file system's own blocks, where that is practical. The extracted bytes, member sizes, checksum verification and the exceptions for failed extraction must stay as they are.

CopyMember already intends to save space. Its comment says that runs of zero bytes are skipped, so that a member of mostly zeros makes a sparse temporary file. The code does this only for a whole read, though. It passes everything that one zip_fread call returned, up to kCopyChunk (64 * 1024 = 65536 bytes), to AllZero. If one byte in that range is not zero, the complete range goes to fwrite.

The size of a possible hole is therefore tied to the size of a read, although the two have nothing to do with each other. File systems commonly allocate in blocks of about 4096 bytes, so they could leave a hole sixteen times smaller than the one the loop looks for. A member with a few values in each 64 KiB range gets no benefit at all. Since each member that is not skipped is extracted to a temporary file when the container opens, the cost applies to all of these members at once.

Take a member of 100000 bytes whose only non-zero byte is at offset 70000, and assume zip_fread fills the buffer whenever it can. Today the first read returns 65536 zero bytes and sets holePending. The second read returns 34464 bytes, one of them non-zero, so the loop seeks to 65536 and writes all 34464 bytes. On 4096-byte blocks that occupies nine blocks for a single byte of content.

With 4096-byte hole blocks, the first chunk still produces no write. In the second chunk, offset 70000 lies 4464 bytes in, which is the block that starts at file offset 69632. Only that block is written, with one pwrite of 4096 bytes. The data then ends at 73728, which is below 100000, so ftruncate extends the file to its full size. The content reads back identically, because holes read as zeros.

The simplest fix would be to shrink kCopyChunk to 4096, but that would also make each decompression call and each write of dense data sixteen times smaller. I prefer to keep large reads and examine each chunk block by block. Neighbouring blocks with data are joined into one write, so a chunk without an all-zero block still goes out in one pwrite call, provided the system accepts it in full.

Keeping fwrite and fseeko is the other obvious choice. With fine-grained holes it would mean a seek on the stdio stream before most runs, and each of those seeks has to deal with the stream's buffer. pwrite takes the offset directly and leaves the descriptor's position alone, so no pending-seek state is needed. It may accept fewer bytes than asked, so WriteRun loops until the run is complete, retries on EINTR and throws ExtractingFileException on any other failure.

Mixing descriptor writes with a FILE is only safe if the stream has nothing buffered. That holds here: the handle comes from a fresh TempFile, and nothing between taking it from the stream and calling CopyMember writes through it. CVirtualZipStream expects a handle positioned at 0, and its constructor probably does no I/O on it, though that is worth a quick check. The existing fseeko to 0 after the copy stays and puts the stream in a known state before anybody reads from it. The fflush goes away, since no data passes through the stdio buffer any more.

Blocks have to line up with file offsets, otherwise a skipped range would cover parts of two file system blocks and free neither. A single zip_fread may return fewer bytes than requested, so I cannot assume that each read begins on a block boundary. FillChunk keeps reading until the buffer holds kCopyChunk bytes or the member ends. Every chunk then starts at a multiple of 65536, and any block size that divides 65536 stays aligned.

The end of the member needs care, because that is where the checksum is verified. FillChunk returns a short count only after zip_fread has returned 0, and a negative result throws as before. If a member is exactly 65536 bytes long, the first fill is complete, so the loop asks again and gets 0 bytes. That second call is necessary: without it, the end of the member would never be reached and a checksum mismatch could go unnoticed.

The block size comes from fstat on the temporary file, through st_blksize. That field is formally the preferred I/O size, not the allocation unit, so I treat it as a hint. Values below 4096 are raised to 4096 to avoid a flood of tiny writes. Values that do not divide the chunk, such as 1 MiB on some network file systems, fall back to kCopyChunk, and so does a failing fstat. In those cases the granularity is the 64 KiB that a full read gives today, and extraction does not fail merely because the hint is missing.

There is a price for data that alternates between zero and non-zero blocks. With 4096-byte blocks, one chunk can need eight pwrite calls where one fwrite was enough before. I accept that, since the eight calls write half the bytes. Scanning stays cheap: AllZero returns at once when the first byte is non-zero, and otherwise stops at the first difference within the block.

One trap lies in the bookkeeping for a trailing hole. Append calls WriteRun with a size of 0 whenever two zero blocks follow each other or the chunk ends in zeros. If such an empty run moved written_ forward, Finish would believe that the data reaches the end, and the file would be too short. I therefore update written_ only inside the write loop, after bytes have actually gone out. An empty member leaves both counters at 0 and needs no ftruncate.

The 64 KiB buffer is currently allocated anew for each extracted member. As CopyMember is changing its signature anyway, OpenFile can own one buffer for the whole loop and pass it in. Members are copied strictly one after another, so sharing it is safe, and the unique_ptr releases it on every path out, including the throwing ones. CopyMember sits next to the other internal helpers, so the extra parameter should concern nothing but this one call.

Tests should compare the bytes and the size read back from members with several shapes: empty, shorter than a block, exactly 65536 bytes, all zeros, zeros at the end, and a lone byte such as the one at 70000. A member with a damaged checksum must still raise ExtractingFileException, also when its length is an exact multiple of 65536. Checking allocated blocks through fstat would show the saving directly, but it depends on the file system under the temporary directory, so such a check should run only where holes are known to work.

@@ -1,8 +1,11 @@
 #include "streams/CZipStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 // Bytes copied per read from a member into its temporary file.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Smallest run of zero bytes worth leaving out of a temporary file.
+constexpr size_t kMinHole = 4096;
 
 // Directory for the extracted members: TMPDIR when set, else /tmp.
 std::string TempDirectory() {
@@ -31,6 +37,16 @@
 
 bool AllZero(const char* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
+// The unit in which holes are left in the file open as `fd`: the block size
+// its file system reports, at least kMinHole. kCopyChunk when the size is
+// unknown or does not divide a chunk.
+size_t HoleBlock(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_blksize <= 0) return kCopyChunk;
+    const size_t block = std::max(size_t(info.st_blksize), kMinHole);
+    return kCopyChunk % block == 0 ? block : kCopyChunk;
+}
+
 // Closes the archive (and every member file still open from it) on every
 // path out of OpenFile.
 struct ArchiveCloser {
@@ -39,6 +55,65 @@
 struct MemberCloser {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+
+// Fills an empty file from its start and leaves holes for blocks of zero
+// bytes. Writes at explicit offsets, so the descriptor's position stays where
+// it is. The descriptor belongs to the caller.
+class SparseFile {
+public:
+    explicit SparseFile(int fd) : fd_(fd), block_(HoleBlock(fd)) {}
+
+    // Adds `size` bytes at the end. Every call but the last must add a
+    // multiple of kCopyChunk, which keeps the blocks aligned in the file.
+    // Neighbouring blocks with data go out in one write.
+    void Append(const char* data, size_t size) {
+        size_t start = 0;  // of the run of data blocks not yet written
+        for (size_t at = 0; at < size; at += block_) {
+            const size_t length = std::min(block_, size - at);
+            if (!AllZero(data + at, length)) continue;
+            WriteRun(data + start, at - start, total_ + int64_t(start));
+            start = at + length;
+        }
+        WriteRun(data + start, size - start, total_ + int64_t(start));
+        total_ += int64_t(size);
+    }
+
+    // A trailing hole still has to count in the file's size.
+    void Finish() {
+        if (written_ < total_ && ftruncate(fd_, off_t(total_)) != 0) throw ExtractingFileException();
+    }
+
+private:
+    void WriteRun(const char* data, size_t size, int64_t offset) {
+        while (size > 0) {
+            const ssize_t n = pwrite(fd_, data, size, off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw ExtractingFileException();
+            data += n;
+            size -= size_t(n);
+            offset += n;
+            written_ = offset;
+        }
+    }
+
+    int fd_;
+    size_t block_;
+    int64_t total_ = 0;    // bytes appended, holes included
+    int64_t written_ = 0;  // end of the last data written
+};
+
+// Reads from `member` until `buffer` holds kCopyChunk bytes or the member
+// ends, and returns the bytes read: fewer than kCopyChunk only at the end.
+size_t FillChunk(zip_file_t* member, char* buffer) {
+    size_t filled = 0;
+    while (filled < kCopyChunk) {
+        const zip_int64_t n = zip_fread(member, buffer + filled, kCopyChunk - filled);
+        if (n < 0) throw ExtractingFileException();
+        if (n == 0) break;
+        filled += size_t(n);
+    }
+    return filled;
+}
 
 // A new private temporary file (mkstemp: unique name, mode 0600) in `dir`,
 // open for reading and writing. It is closed and removed when the owner goes
@@ -81,30 +156,22 @@
 };
 
 // Copies an open member into `handle` and checks the member's checksum and
-// size at its end. Runs of zero bytes are skipped rather than written, so a
-// member of mostly zeros makes a sparse temporary file. Throws
+// size at its end. `buffer` has room for kCopyChunk bytes. Blocks of zero
+// bytes are skipped rather than written, so a member with zeros between its
+// values makes a sparse temporary file. The bytes go straight to the
+// descriptor of `handle`, which must be new, with nothing buffered. Throws
 // ExtractingFileException when the member cannot be decompressed or its
 // checksum does not match, or when the file cannot take the bytes.
-void CopyMember(zip_file_t* member, std::FILE* handle) {
-    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-    int64_t total = 0;
-    bool holePending = false;
-    for (;;) {
-        const zip_int64_t n = zip_fread(member, buffer.get(), kCopyChunk);
-        if (n < 0) throw ExtractingFileException();
-        if (n == 0) break;
-        if (AllZero(buffer.get(), size_t(n))) {
-            holePending = true;
-        } else {
-            if (holePending && fseeko(handle, off_t(total), SEEK_SET) != 0) throw ExtractingFileException();
-            holePending = false;
-            if (std::fwrite(buffer.get(), 1, size_t(n), handle) != size_t(n)) throw ExtractingFileException();
-        }
-        total += n;
-    }
-    if (std::fflush(handle) != 0) throw ExtractingFileException();
-    // A trailing run of zeros still has to count in the file's size.
-    if (holePending && ftruncate(fileno(handle), off_t(total)) != 0) throw ExtractingFileException();
+void CopyMember(zip_file_t* member, std::FILE* handle, char* buffer) {
+    SparseFile file(fileno(handle));
+    size_t filled = 0;
+    // A full chunk may end exactly at the member's end; only the read after
+    // it reaches the end and checks the checksum.
+    do {
+        filled = FillChunk(member, buffer);
+        file.Append(buffer, filled);
+    } while (filled == kCopyChunk);
+    file.Finish();
 }
 
 }  // namespace
@@ -160,6 +227,8 @@
     }
 
     const std::string dir = TempDirectory();
+    // Shared by the members, which are copied one after another.
+    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* stored = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (stored == nullptr) throw FileCorruptException();
@@ -175,7 +244,7 @@
         auto stream = std::make_unique<CVirtualZipStream>(temp.handle(), temp.path());
         temp.release();
         std::FILE* handle = stream->handle;
-        CopyMember(file.get(), handle);
+        CopyMember(file.get(), handle, buffer.get());
         if (zip_fclose(file.release()) != 0) throw ExtractingFileException();
         if (fseeko(handle, 0, SEEK_SET) != 0) throw CannotOpenExtractedFileException();
 
